The hostile-input tests say little about what surrounds a document. As an action or in a file path, only `%s%n` is tried, while the table of hostile texts goes no further than names, values, ids and uris. Please have each text in that table tried as an action and as a file name, for files that load, are missing or hold no JSON. Documents the parser refuses should be tried with both actions, and these refusals should be shown to leave existing data alone. A failing case should name its text. The program must not change.

The table `kHostileTexts` collects texts that a shell, a format function, a pattern matcher or the Redis protocol could take for more than data. The command line and the file system are just as open to such texts as a document is, yet there the tests try a single one. In `AnActionIsNotAFormat` the action is `%s%n`, the path is `/%s%n.json`, and that is all. I want the same table to serve the action and the file name.

The second weakness is in how a refusal is judged. The loop over the parser's cases runs only `create` and then expects `store.Dump()` to be the empty string. That shows that a refused `create` adds nothing. It cannot show that a refused run removes nothing, because the store holds nothing that could be removed. Removal is mostly a concern of `update`, and `update` is not run on these documents at all.

`AnActionIsNotAFormat` has a similar hole, since it never looks at the store. A program that printed the usage text and still loaded the file would pass it.

I therefore give the fixture a small known state. `Occupy` flushes the store and sets field `A` of `/r` to `0`, and `ExpectOccupied` expects the dump to be exactly `hash | /r | A | 0` with its newline. One field is enough for both directions: a stray write of `{"A": 1}` turns the value into `1`, and a stray removal makes the line disappear. Comparing the whole dump also catches keys written elsewhere, so nothing that the comparison with the empty string caught is lost.

Two helpers build on that state. `ExpectRefused` wraps `ExpectFailure`, which checks status 255, an empty standard output and the exact text on standard error, and then checks the store. `ExpectNoAction` is separate, because the usage text is compared only in its first 33 characters and `ExpectFailure` wants the complete text. I keep that prefix and do not copy the rest of the usage text into a test about hostile arguments, where it would have to follow every rewording.

Take the text `*` as an action. Under the present lines it is never passed as one. Under the new lines the program gets `*`, the path of an existing file holding `{"A": 1}`, and `/r`. The error must begin with `Invalid Action parameter.` and `Usage:`, the status must be 255, and `A` must still be `0`. I use a file that exists and a valid key on purpose: the action is then the only thing wrong, so a program that accepted it would have something to load and the store would show it.

For file names I considered a separate load-and-compare loop, but `ExpectStored` already does the work: it writes the document, creates it on an empty store and updates it with itself. It only fixes the name `a.json`. A third parameter with that name as its default leaves the existing calls as they are and lets the new test pass `hostile.text + ".json"`.

The content of such a file matters too. If all of them held the same document, a name that was expanded as a pattern could load a neighbour and nobody would notice. So each file holds its own text as the value of `A`. For the text `%`, the file `%.json` contains `{"A": "%"}` and the expected hash maps `A` to `%` in double quotes. Files written earlier in the loop stay in the tree, which means that `*.json` has neighbours with other values by the time it is opened. I build the expectation with `model::Store` and `hostile.stored`, because a stored value has its quotes and backslashes escaped again.

The suffix also settles the awkward names. The texts `.` and `..` become `..json` and `...json`, which are ordinary files rather than directories. A slash would lead into another folder, but the comment on the table already rules slashes out. I extend that comment, so that whoever adds a row knows that file names now depend on the rule as well. I also add one row, `~ $HOME ${PWD}`, since a tilde and variables are what a shell would expand in a path. As a name or value in a document it is plain text without escapes, so `Plain` fits it.

Failure messages that contain a path need their own test, because printing a path is a different step from opening it. For each text I first run `update` on a path where no file exists yet and expect `Failed to check path`, the path itself and the line about a file or directory. Then I write `%s%n` as the content of that same path and expect the parser's refusal, with the path repeated literally. With the text `%s%s%s%n%d%b`, both the path and the quoted content invite a format function to misread them.

The refusal text is now needed in two tests, so I put it into a function, `Refusal`, which takes the parser's message and the path. The parser's loop uses it for both actions. For the document `%s%n` the present lines run `create` once and expect an empty dump. The new lines run `create` and `update`, expect `error: on line 1: '[' or '{' expected near '%'` followed by the line with the path each time, and expect the occupied store to be intact after each run. The expected messages themselves do not move.

That step relies on `update` parsing a file before it removes anything and reporting a refusal in the same words as `create`. The existing comment says of every refusal that nothing at all reaches the store, and one parsing step is probably shared by both actions, so I expect this to hold. It is still the assumption to confirm first when the tests are run. For the missing path I stay with `update`, the action whose message is already pinned for that case.

With loops this long, a failure has to say which text caused it. `AnyTextIsAUri` compares dumps without any message, and a failing `Load` there would not name the text either. `SCOPED_TRACE` covers every check within its scope, including those inside fixture functions, so I prefer it to a message on each comparison. I trace `hostile.json` rather than `hostile.text`, because the JSON form shows most control characters as escapes instead of sending them to the terminal. In `AnyTextIsAUri` the trace also holds the action, and `ExpectRefused` traces the expected error.

The opening comment of the file speaks only of what a document may hold, which would be too narrow once file names and arguments are covered, so I widen it. Everything else stays within test code: `Occupy` uses the line form of `TestStore::Run`, whose arguments are separated by bars, and the paths come from `TempDirectory`. Each text now costs a handful of extra runs of the program, which is acceptable for short documents and a table of this size.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Ostrafel developers
 // SPDX-License-Identifier: Apache-2.0
 
-// Names, texts and numbers that a document may hold and that something on the way could take for
-// more than data.
+// Names, texts and numbers that a document may hold, and texts in the arguments and in the names of
+// files, that something on the way could take for more than data.
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +24,15 @@
 // For a text without escapes all three forms are the same bytes.
 Hostile Plain(const std::string& text) { return {text, text, text}; }
 
-// None is empty or holds a slash: what becomes of those is told one by one.
+// What a run says of a file that the parser refuses: the parser's line number and message after
+// error: on line, then the file's path.
+std::string Refusal(const std::string& message, const std::string& file) {
+  return "error: on line " + message + "\nThe content of " + file +
+         " is not a valid JSON data.\n";
+}
+
+// None is empty or holds a slash: what becomes of those is told one by one. With .json behind it
+// each is also the name of a file, which a slash would move into another folder.
 const std::vector<Hostile> kHostileTexts = {
     Plain(" "),
     Plain("a b  c "),
@@ -35,6 +43,7 @@
     Plain("?[a-z]{x}[^"),
     Plain("'; FLUSHALL; #"),
     Plain("$(reboot)`reboot`"),
+    Plain("~ $HOME ${PWD}"),
     Plain("\x7f"),
     Plain("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x99\x82"),
     Plain("."),
@@ -58,9 +67,38 @@
 
 class HostileInput : public SystemTest {
  protected:
-  // Creates it on an empty store and then updates it with itself.
-  void ExpectStored(const std::string& document, const std::string& dump) {
-    const std::string file = tree.Write("a.json", document);
+  // Leaves one field in the store. It shows a run that writes as well as one that removes.
+  void Occupy() {
+    (void)store.Run("FLUSHALL");
+    (void)store.Run("HSET | /r | A | 0");
+  }
+
+  // Expects what Occupy left and nothing else.
+  void ExpectOccupied() { EXPECT_EQ(store.Dump(), "hash | /r | A | 0\n"); }
+
+  // Expects that the run fails with this on standard error and leaves an occupied store alone.
+  void ExpectRefused(const std::vector<std::string>& arguments, const std::string& err) {
+    SCOPED_TRACE(err);
+    Occupy();
+    ExpectFailure(arguments, err);
+    ExpectOccupied();
+  }
+
+  // Expects that the first argument is refused as an action and an occupied store left alone.
+  void ExpectNoAction(const std::vector<std::string>& arguments) {
+    Occupy();
+    const Finished run = Ostrafel(arguments);
+    // 33 characters cover the first line, 26 with its newline, and the Usage: line, 7, so the rest
+    // of the usage text is not compared.
+    EXPECT_EQ(run.err.substr(0, 33), "Invalid Action parameter.\nUsage:\n");
+    EXPECT_EQ(run.status, 255);
+    ExpectOccupied();
+  }
+
+  // Creates it on an empty store and then updates it with itself, from a file of this name.
+  void ExpectStored(const std::string& document, const std::string& dump,
+                    const std::string& name = "a.json") {
+    const std::string file = tree.Write(name, document);
     (void)store.Run("FLUSHALL");
     // Both dumps are compared with one expectation, so an update that rewrote, duplicated or
     // dropped any field of the identical input fails; the streamed document shows which case did.
@@ -128,6 +166,7 @@
   for (const Hostile& hostile : kHostileTexts) {
     (void)store.Run("FLUSHALL");
     for (const char* action : {"create", "update"}) {
+      SCOPED_TRACE(std::string(action) + " " + hostile.json);
       // The uri argument becomes the root key byte for byte; the store is flushed once per text,
       // so the update runs on what create left.
       Load({action, file, hostile.text});
@@ -141,14 +180,46 @@
 TEST_F(HostileInput, AnActionIsNotAFormat) {
   // A first argument that is no action is refused with the usage text and status 255, and the
   // format directives in it come out unexpanded.
-  const Finished run = Ostrafel({"%s%n", "/%s%n.json", "%s%n"});
-  // 33 characters cover the first line, 26 with its newline, and the Usage: line, 7, so the rest
-  // of the usage text is not compared.
-  EXPECT_EQ(run.err.substr(0, 33), "Invalid Action parameter.\nUsage:\n");
-  EXPECT_EQ(run.status, 255);
+  ExpectNoAction({"%s%n", "/%s%n.json", "%s%n"});
   // With a valid action a missing path is reported with the path printed literally.
-  ExpectFailure({"update", "/%s%n.json", "%s%n"},
+  ExpectRefused({"update", "/%s%n.json", "%s%n"},
                 "Failed to check path /%s%n.json.\nInput path should be a file or directory\n");
+}
+
+TEST_F(HostileInput, AnyTextIsNoAction) {
+  // The file and the key are good, so that a text taken for an action would change the store.
+  const std::string file = tree.Write("a.json", R"({"A": 1})");
+  for (const Hostile& hostile : kHostileTexts) {
+    SCOPED_TRACE(hostile.json);
+    ExpectNoAction({hostile.text, file, "/r"});
+  }
+}
+
+TEST_F(HostileInput, AnyTextIsAFileName) {
+  for (const Hostile& hostile : kHostileTexts) {
+    SCOPED_TRACE(hostile.json);
+    // Each file holds its own text and stays in the tree, so a name that is taken for a pattern and
+    // leads to another file shows in the value.
+    model::Store expected;
+    expected["/r"].value = model::Hash{{"A", "\"" + hostile.stored + "\""}};
+    ExpectStored("{\"A\": \"" + hostile.json + "\"}", model::Dump(expected),
+                 hostile.text + ".json");
+  }
+}
+
+TEST_F(HostileInput, AnyTextInAPathIsReportedAsItIs) {
+  for (const Hostile& hostile : kHostileTexts) {
+    SCOPED_TRACE(hostile.json);
+    const std::string name = hostile.text + ".json";
+    // First there is no such file, then there is one that is no JSON.
+    const std::string missing = tree.path(name);
+    ExpectRefused({"update", missing, "/r"}, "Failed to check path " + missing +
+                                                 ".\nInput path should be a file or directory\n");
+    const std::string file = tree.Write(name, "%s%n");
+    for (const char* action : {"create", "update"}) {
+      ExpectRefused({action, file, "/r"}, Refusal("1: '[' or '{' expected near '%'", file));
+    }
+  }
 }
 
 // Runs of slashes collapse in derived keys: &&/r/ plus the name //a////b// gives &&/r/a/b/, and
@@ -224,11 +295,11 @@
   };
   for (const auto& [document, line] : cases) {
     const std::string file = tree.Write("a.json", document);
-    // Every refusal is reported as the parser's line number and message after error: on line, then
-    // the file's path, and nothing at all reaches the store.
-    ExpectFailure({"create", file, "/r"}, "error: on line " + line + "\nThe content of " + file +
-                                              " is not a valid JSON data.\n");
-    EXPECT_EQ(store.Dump(), "");
+    // Whatever the action, nothing at all reaches the store, and what it holds already stays.
+    for (const char* action : {"create", "update"}) {
+      SCOPED_TRACE(action);
+      ExpectRefused({action, file, "/r"}, Refusal(line, file));
+    }
   }
 }
 
